When an input source cannot be sized or loaded, the error does not say which clip it was for, which is confusing with several inputs. Name the clip in those errors, and say so when the failing source was a default the user never gave.

Both places that open an input source pass on the source code's error as it comes. In chooseFrameSize, a non-empty `e` from fileSpecSize is copied straight into `error`, although `kv.first` holds the clip name at that point. In bindInputs, a failed loadInputSpec returns false with whatever text it wrote, although `c->name` is at hand. Neither function receives the clip name, so their text cannot mention it. With two inputs, the user has to work out which one is wrong, and if both clips use the same file, the text alone cannot settle it.

I add the clip name here instead of in the callers, because only these loops know which clip they are on. The render command and the serve worker both prepend "--input: " to a bindInputs error, and that still reads well in front of a clip name. I leave the source out of the prefix, since the loader's text probably quotes it already. One small helper builds the prefix, so both errors have the same form. It uses quoteValue, because the names chooseFrameSize sees are raw user text and may be long.

The default source needs separate treatment. A clip missing from `specs` gets "none" or "chart", so a failure there concerns a word the user never typed. When `it == specs.end()`, I therefore also state that the source is the default. In chooseFrameSize every source comes from the map, so the question does not arise. A source with no size and an empty `e` is still skipped without a message.

Take SourceTo=b.exr and call the loader's text E. Today bindInputs yields just E; with the prefix it yields "clip 'SourceTo': E". If a mandatory clip Source is left out and loading its chart fails, the result changes from E to "clip 'Source': default source 'chart': E". Return values and the point where each loop stops stay as they are. A test should give two clips, make only the second one's source unreadable, and check that the error contains that clip's name and still ends with the loader's text. It should do this for both functions. Any check that compares one of these errors in full would need the new prefix, so that has to be looked for.

@@ -14,6 +14,16 @@
 
 namespace ofxhost {
 
+namespace {
+
+// A source's error led by the clip it was meant for: the source's own text does not know the clip,
+// and several clips may name the same file.
+std::string clipSourceError(const std::string& clip, const std::string& error) {
+    return "clip " + quoteValue(clip) + ": " + error;
+}
+
+}  // namespace
+
 bool chooseFrameSize(const std::map<std::string, std::string>& specs, int& w, int& h, std::string& error, int fallbackW,
                      int fallbackH) {
     // A size already given (both positive) wins; otherwise the specs are scanned in clip-name
@@ -29,7 +39,7 @@
         }
         // A source that fails with an error stops the scan; one with no size and no error is
         // skipped, and when none is sized the fallback applies.
-        if (!e.empty()) return error = e, false;
+        if (!e.empty()) return error = clipSourceError(kv.first, e), false;
     }
     w = fallbackW;
     h = fallbackH;
@@ -85,7 +95,12 @@
         // clip stays unconnected.
         const std::string source = it != specs.end() ? it->second : (optional ? "none" : "chart");
         std::shared_ptr<ImageBuffer> img;
-        if (!loadInputSpec(source, instance.projectWidth(), instance.projectHeight(), img, error)) return false;
+        if (!loadInputSpec(source, instance.projectWidth(), instance.projectHeight(), img, error)) {
+            // The user never typed a default source, so the error says where it comes from.
+            if (it == specs.end()) error = "default source " + quoteValue(source) + ": " + error;
+            error = clipSourceError(c->name, error);
+            return false;
+        }
         instance.bindInput(c->name, img);
     }
     return true;
